A text box with line breaks loses them when its appearance is written into the saved PDF. "Hello" above "World" comes out as one run on the first line, and whatever passes the right edge is cut off. The appearance should keep the lines the user typed, one below another. Where the box is too low for them, the text should shrink so they fit, while single-line boxes look as before.

The `/FreeText` branch turns the whole of `/Contents` into one byte array, `encoded`, and shows it with a single `Tj` after a single `Td`. `Tj` never moves to a new line, whatever bytes its string holds, so a line break in the contents cannot survive. It probably ends up as a space through `winAnsi` or `literal`, which I still have to check. The clip set by `re W n` then hides everything that runs past the right edge. `PDFController.cpp` returns the result of `withAppearances`, so other readers get this flattened text.

The text has to be divided before it is encoded, because afterwards a break may no longer be recognisable. I therefore put a small helper next to `textOf` that takes the `QString`, treats CR LF, a lone CR and a lone LF alike, and encodes each line. Changing `winAnsi` to let breaks through is the other option, but it would alter a function whose other uses I would then have to check. For movement between lines I use a relative `Td` instead of `TL` with `T*`. That way a single-line box gets exactly the operators it gets today.

The size limit needs attention too. Today the size is at most the box height minus 2, which suits one line only. With baselines 1.2 sizes apart, n lines take 1 + 1.2 × (n − 1) sizes from the top to the last baseline, so I divide the available height by that. For one line the divisor is 1 and the limit is unchanged. The existing floor of 1 stays, so an extremely low box can still clip its last lines. Breaks after the last text are dropped, since otherwise a stray final newline would shrink the text for nothing. Empty lines in the middle keep their place.

Take a box with `/Rect` 100 100 300 140, size 12 and the contents "Hello", LF, "World". Today the text is drawn by `102.000 127.000 Td (Hello World) Tj`, assuming the break becomes a space. Afterwards it is `102.000 127.000 Td (Hello) Tj 0 -14.400 Td (World) Tj`. If the same box is only 20 high, the size today stays 12, and a second baseline 14.4 lower would fall below the box. The new limit is 18 / 2.2, so the size becomes 8.182 and the last baseline lies 1 unit above the bottom edge.

One side effect is that the fallback to `toLatin1` is now decided per line, so one line that WinAnsi cannot hold no longer spoils the others. Long lines are still not wrapped, because that needs glyph widths. A test should pin down the two-line output, the equivalence of the three kinds of break, the reduced size in the low box, a trailing newline, and the unchanged content stream for a single line.

@@ -155,6 +155,20 @@
 {
     QPDFObjectHandle contents = annotation.getKey("/Contents");
     return contents.isString() ? QString::fromStdString(contents.getUTF8Value()) : QString();
+}
+
+// The lines of a text box's text, each in WinAnsi, or in Latin-1 when WinAnsi cannot hold it.
+// CR, LF and CR LF all break a line; breaks after the last text add none.
+std::vector<QByteArray> textLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    std::vector<QByteArray> lines;
+    for (const QString &line : text.split(QChar(u'\n')))
+        lines.push_back(winAnsi(line).value_or(line.toLatin1()));
+    while (lines.size() > 1 && lines.back().isEmpty())
+        lines.pop_back();
+    return lines;
 }
 
 struct TextStyle {
@@ -486,15 +500,21 @@
         QPDFObjectHandle fonts = QPDFObjectHandle::newDictionary();
         fonts.replaceKey("/Helv", pdf.makeIndirectObject(font));
         resources.replaceKey("/Font", fonts);
-        const QString text = textOf(annotation);
-        QByteArray encoded = winAnsi(text).value_or(QByteArray());
-        if (encoded.isEmpty() && !text.isEmpty())
-            encoded = text.toLatin1();
-        const double size = std::min(style.size, std::max(1.0, rect.top - rect.bottom - 2));
+        const std::vector<QByteArray> lines = textLines(textOf(annotation));
+        // Baselines lie this many font sizes apart; the box's height limits the size so that
+        // the last of them is still inside, unless that takes a size below 1.
+        constexpr double spacing = 1.2;
+        const double sizesHigh = 1 + spacing * double(lines.size() - 1);
+        const double size = std::min(style.size, std::max(1.0, (rect.top - rect.bottom - 2) / sizesHigh));
         content = fixed(rect.left) + ' ' + fixed(rect.bottom) + ' ' + fixed(rect.right - rect.left) + ' '
                   + fixed(rect.top - rect.bottom) + " re W n\nBT /Helv " + fixed(size) + " Tf " + style.colour
-                  + " rg " + fixed(rect.left + 2) + ' ' + fixed(rect.top - size - 1) + " Td " + literal(encoded)
-                  + " Tj ET\n";
+                  + " rg " + fixed(rect.left + 2) + ' ' + fixed(rect.top - size - 1) + " Td";
+        for (size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0)
+                content += " 0 " + fixed(-spacing * size) + " Td";
+            content += ' ' + literal(lines[i]) + " Tj";
+        }
+        content += " ET\n";
         return true;
     }
     return false;
